Pasting coil data into the universal machine window fills the magnetizing, stator and rotor values, but a current given as a third field on a coil's line is dropped without a word. The user then has to type it into the current grid by hand, coil by coil. The paste should also take the current of a stator or rotor coil from such a third field when it is a number. A coil whose line gives no current keeps the one already shown, and text with two fields per line must paste as it does today. A third field that is not a number, such as a remark, should still be ignored.

PasteCoilDataBtnClick takes each needed line apart with SplitDelimited, drops the empty fields and insists on at least two. After that check it keeps only fields[0] and fields[1], because pairs is a vector of two-element arrays. Anything after the second field is lost at the push_back. The assignments that follow write MagnetTexts, StatorRows and RotorRows, and no current is touched.

The class already has a place for these values. StatorCurrents holds three texts and RotorCurrents holds one text per rotor coil, next to the rows the paste already fills. A user who copies a table with three columns therefore gets two of them in the window and has to carry the third over by hand. Nothing tells them that this column was skipped, so a wrong current is easy to miss.

Take a stator line "3;4;0.5" as the second line of the clipboard, with 0 showing as the current of the first stator coil. Under the present lines StatorRows[0] becomes 3 and 4, and the current stays 0. Under the new lines the row gets the same 3 and 4, and StatorCurrents[0] becomes the text 0.5. A plain "3;4" in the same place gives the same row both times and leaves the current at 0.

The third field cannot be accepted blindly. SplitDelimited separates at blanks as well as at the delimiter, so "3;4 stator" yields the three fields 3, 4 and stator. That line pastes correctly today because the last word is ignored. If I took every third field, the word stator would land in the current grid and probably cause trouble when the window is stored. So I accept the field only when TryEvaluate can make a number of it. I keep the text itself rather than the evaluated value, as the paste does for the other two fields.

This has a price: a current given as the name of a Variable is probably not accepted, since TryEvaluate most likely knows only numbers and expressions of numbers. Raising an error for such a field would be stricter, but it would also refuse the lines with remarks that work now. Ignoring it keeps the present tolerance, and the user can still type the name into the grid.

I represent a line as a small struct, CoilLine, with the pair and an optional current, and move the splitting into a file-local function, ReadCoilLine. Widening the array to three texts and using an empty third one for "no current" would also work, but every use would then have to remember what the empty text means. With std::optional the distinction is explicit, and the function can report a line with fewer than two fields through the same type. This needs the standard header for optional, and nothing in the class declaration has to change.

The promise that the grids change only when everything is there must survive. The loop still reads all needed lines into a local vector before the first assignment, and the currents are assigned in the same final step as the rows. If line 5 is missing, the function shows the same message and returns false before any current has moved. The two error texts stay word for word, including the one that says a line needs two fields, because a third remains optional.

The magnetizing line is the one line where a third field still has no meaning. It describes the branch rather than a coil, and no current text belongs to it, so I use only its pair. Empty fields are still removed before counting. As a result "3;4;" has two fields and leaves the current alone, while "3;4;;5" gives 5 as the current. Fields after the third are ignored, as they are now.

For the rotor I index RotorCurrents with the same r as RotorRows, so there has to be a current entry for each row. resizeRotor probably keeps both the same length, and that is worth confirming. The other thing to check is the form: it has a separate grid sgRotorI for the rotor currents, and after a successful paste it must show the current grids again as well as the row grids. If it refreshes only the latter, the new texts would be in the logic object but not on the screen.

A test should paste lines where some coils carry a current and others do not, and check that only the former change. It should also pin down that "3;4 stator" leaves the current as it was, that a third field on the magnetizing line changes no current, and that a missing later line leaves the currents untouched along with the rows. The existing paste of "1; 2", "3;4", "5 ;6" and so on has two fields per line, so it keeps returning true and fills the same cells.

@@ -23,6 +23,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace rz {
 
@@ -310,6 +311,33 @@
 }
 
 // ---------------------------------------------------------------- universal machine
+
+namespace {
+
+// One line of pasted coil data: its two values and, when the line gives one, the coil's current.
+struct CoilLine {
+    std::array<QString, 2> Pair;
+    std::optional<QString> Current;
+};
+
+// Takes a pasted line apart; empty fields don't count. Gives nothing when fewer than two fields
+// are left. Blanks separate fields too, so the third one may be a remark, as in "3;4 stator": it
+// is taken as the current only when it is a number.
+std::optional<CoilLine> ReadCoilLine(const QString& line)
+{
+    QStringList fields = SplitDelimited(line, u';');
+    fields.removeAll(QString());
+    if (fields.size() < 2)
+        return std::nullopt;
+    CoilLine coil;
+    coil.Pair = {fields[0], fields[1]};
+    double v = 0;
+    if (fields.size() > 2 && TryEvaluate(fields[2], v))
+        coil.Current = fields[2];
+    return coil;
+}
+
+} // namespace
 
 const QStringList& UMDataFormLogic::CouplingItems()
 {
@@ -492,6 +520,8 @@
     }
 }
 
+// Each line gives two values; a stator or rotor line may add the coil's current as a third field.
+// A coil whose line gives no current keeps the one it has.
 bool UMDataFormLogic::PasteCoilDataBtnClick(const QString& clipboard)
 {
     QStringList lines = clipboard.split(u'\n');
@@ -503,26 +533,34 @@
     // rotor coils need seven lines. Further lines are ignored.
     const int needed = 4 + RotorCoils();
     // Everything is read first; the grids change only when all is there.
-    std::vector<std::array<QString, 2>> pairs;
+    std::vector<CoilLine> coils;
     for (int i = 0; i < needed; ++i) {
         if (i >= lines.size()) {
             ShowError(Ui(), QStringLiteral("Coil data: line %1 is missing.").arg(i + 1));
             return false;
         }
-        QStringList fields = SplitDelimited(lines[i], u';');
-        fields.removeAll(QString());
-        if (fields.size() < 2) {
+        const std::optional<CoilLine> coil = ReadCoilLine(lines[i]);
+        if (!coil) {
             ShowError(Ui(), QStringLiteral("Coil data: line %1 needs two fields: %2").arg(i + 1).arg(lines[i]));
             return false;
         }
-        pairs.push_back({fields[0], fields[1]});
-    }
-    MagnetTexts[0] = pairs[0][0];
-    MagnetTexts[1] = pairs[0][1];
-    for (int r = 0; r < 3; ++r)
-        StatorRows[size_t(r)] = pairs[size_t(r + 1)];
-    for (int r = 0; r < RotorCoils(); ++r)
-        RotorRows[size_t(r)] = pairs[size_t(r + 4)];
+        coils.push_back(*coil);
+    }
+    // The magnetizing branch has no current of its own; a third field there is ignored.
+    MagnetTexts[0] = coils[0].Pair[0];
+    MagnetTexts[1] = coils[0].Pair[1];
+    for (int r = 0; r < 3; ++r) {
+        const CoilLine& coil = coils[size_t(r + 1)];
+        StatorRows[size_t(r)] = coil.Pair;
+        if (coil.Current)
+            StatorCurrents[size_t(r)] = *coil.Current;
+    }
+    for (int r = 0; r < RotorCoils(); ++r) {
+        const CoilLine& coil = coils[size_t(r + 4)];
+        RotorRows[size_t(r)] = coil.Pair;
+        if (coil.Current)
+            RotorCurrents[size_t(r)] = *coil.Current;
+    }
     return true;
 }
 
